The load bench's CPU accounting is written out several times over. Reading and splitting a process's stat line appears in full in two functions, and so does the conversion from clock ticks to seconds. A run also keeps its four CPU figures (servers, database, clients, whole machine) as separate variables, which it reads and subtracts one by one. A later correction, or a fifth figure, could easily miss a place. Each of these should exist once, and a run should handle its CPU figures as one unit. The printed report must stay the same, including the server figure after a process was killed.

The per-process CPU figures of this bench rest on two small parsers. `cpuSeconds(pid)` opens `/proc/<pid>/stat`, reads the line, skips past the process name and splits the rest at spaces. `parentOf(pid)` does exactly the same and then picks another field. The opening, the reading and the split expression are identical in both, and only the index and the size check differ.

The duplicated part is also the delicate part. The process name stands in parentheses and may contain spaces or parentheses itself, so the split has to start two characters after the last `)`. In `cpuSeconds` a comment explains this, but in `parentOf` the same expression stands without a word. Someone who adjusts one of them has no hint that the other must follow, and a mismatch would attribute processes to the wrong parent without any error.

I therefore want one function that returns the fields from the state on, and I call it `statFields`. The explanation of the parentheses moves there, together with the rule that field n of the stat line stands at index n - 3. `cpuSeconds` then only has to say that fields 14 and 15 are at 11 and 12, and `parentOf` only takes index 1.

Take the line `4711 (my (odd) srv) S 4700 ...` with a user time of 250 ticks and a system time of 50. Today both functions cut after the last `)`, so index 0 is `S` and index 1 is `4700`. At 100 ticks per second `cpuSeconds` gives 3.0 and `parentOf` gives 4700. With the shared function the same list reaches both callers, so the results are again 3.0 and 4700.

A process that has ended needs some care, because today both functions return 0 for it. If the file cannot be opened, `statFields` returns an empty list. If the process ends between the opening and the reading, the line is empty and the split yields one empty field. Both lists fail the check for fewer than 13 fields in `cpuSeconds` and the check for more than one field in `parentOf`, so 0 comes out in either case. I mention both cases in the comment, because they are the reason why each caller has to keep its own size check.

The conversion from ticks is the next repetition. `cpuSeconds` and `machineBusySeconds` each divide by `sysconf(_SC_CLK_TCK)`, after a cast to double that keeps the fraction. It is a short expression, but leaving out the cast in one of them would round to whole seconds unnoticed. A helper `ticksToSeconds` that takes the tick count as `qint64` holds the cast and the division in one place. The sums passed to it are `qint64` already, so nothing is narrowed on the way.

I considered letting `machineBusySeconds` use the field reader as well, and decided against it. It reads a different file, one that starts with a label and has no name in parentheses, and its fields sit at other positions. A reader general enough for both would need parameters for the path, the part to skip and the treatment of spaces. That would be harder to follow than the few lines it saves, so the two functions share only the tick conversion.

The second half of the problem is in `run()`. Before the load it takes four readings into `serverCpu0`, `databaseCpu0`, `benchCpu0` and `machineCpu0`. After the load it takes the same four again and subtracts each from its partner. The same quartet also appears as four members of `Result`. Every figure is therefore spelled out in three places before the report prints it, and nothing but careful naming keeps a reading paired with the right start value.

A small struct `CpuTimes` with the members `servers`, `database`, `clients` and `machine` describes one reading. `cpuTimes()` takes such a reading from the server group and the database, and a subtraction operator pairs the members. `Result` then holds one `CpuTimes` named `cpu` instead of four doubles. A further component would be added to the struct, the reading and the subtraction, which stand next to each other, and then printed in the report.

I prefer this to a class that remembers its start values and reports the elapsed CPU time by itself. Such a class would hide the start values, and this bench needs access to one of them when a process has been killed. Plain values with a subtraction keep that special case visible in `run()`. It also fits the style of `Result`, which is a struct of public members with defaults.

The killed process is the case most easily broken. Its CPU time vanishes from the later reading, and for that reason the present code subtracts 0 instead of `serverCpu0` when `killed` is set. Suppose two servers have used 2 s each before the load, and the survivor stands at 12 s afterwards. The present code gives 12 - 0 = 12. A uniform subtraction would give 12 - 4 = 8, which charges the survivor for the dead process's start as well.

To keep the 12, I set `cpuBefore.servers` to 0 when `killed` is true, and subtract after that. This is the reason why `cpuBefore` is not const. Without a kill, a final reading of 25 s gives 25 - 4 = 21 before and after the change. The other three figures are subtracted in the same way in both cases. I also extend the comment a little, because the survivor's figure includes what it used before the load, and that is worth knowing when reading the number.

The moment of each reading matters too, since these figures describe a fixed stretch of time. The first reading stays before the clock starts, and the second stays after `result.seconds` has been taken. Within a reading I keep the order servers, database, bench process, machine. I use separate assignments in `cpuTimes()`, so that this order is plain to see. The cost of reading does not change either, as the same files are read the same number of times.

In the report only the source of the four values changes, while their order, their precision of one decimal and the text around them stay. The bench probably has no unit test of its own, so the check is to build it and read its output. A test of the parser should pin down a name with spaces and parentheses, and an ended process that gives 0 from both callers. A test of the run should compare the server figure with and without a kill, because that is where a plain subtraction would go wrong.

@@ -55,21 +55,35 @@
     std::fflush(stdout);
 }
 
-// CPU seconds (user + system) a process has used so far; 0 when it is gone.
-double cpuSeconds(qint64 pid)
+// The kernel reports CPU time in clock ticks.
+double ticksToSeconds(qint64 ticks)
+{
+    return double(ticks) / sysconf(_SC_CLK_TCK);
+}
+
+// The fields of a process's stat line, from the state on. For a process that has ended the list
+// is empty, or holds one empty field if it ended between the opening and the reading, so callers
+// check the size.
+QList<QByteArray> statFields(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return 0;
+        return {};
     const QByteArray line = stat.readAll();
     // The process name stands in parentheses and may itself contain spaces or parentheses, so
     // splitting starts two characters after the last ')'. Index 0 is then the state, the third
-    // field of the stat line, which puts user and system time (fields 14 and 15) at 11 and 12.
-    // Both are in clock ticks, hence the division by the tick rate.
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    // field of the stat line, and field n stands at index n - 3.
+    return line.mid(line.lastIndexOf(')') + 2).split(' ');
+}
+
+// CPU seconds (user + system) a process has used so far; 0 when it is gone.
+double cpuSeconds(qint64 pid)
+{
+    // User and system time are fields 14 and 15 of the stat line, thus 11 and 12 here.
+    const QList<QByteArray> fields = statFields(pid);
     if (fields.size() < 13)
         return 0;
-    return double(fields.at(11).toLongLong() + fields.at(12).toLongLong()) / sysconf(_SC_CLK_TCK);
+    return ticksToSeconds(fields.at(11).toLongLong() + fields.at(12).toLongLong());
 }
 
 // CPU seconds the whole machine spent busy so far (every process, ours and others').
@@ -87,7 +101,7 @@
     // user nice system idle iowait irq softirq steal
     const qint64 busy = f.at(1).toLongLong() + f.at(2).toLongLong() + f.at(3).toLongLong()
         + f.at(6).toLongLong() + f.at(7).toLongLong() + f.at(8).toLongLong();
-    return double(busy) / sysconf(_SC_CLK_TCK);
+    return ticksToSeconds(busy);
 }
 
 // Reads the field after the state, which is the parent's process ID. Returns 0 when the process
@@ -95,11 +109,7 @@
 // this read.
 qint64 parentOf(qint64 pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray line = stat.readAll();
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    const QList<QByteArray> fields = statFields(pid);
     return fields.size() > 1 ? fields.at(1).toLongLong() : 0;
 }
 
@@ -676,13 +686,42 @@
     bool m_lastFetchEmpty = false;
 };
 
+// CPU seconds per component: one reading, or the difference of two.
+struct CpuTimes {
+    double servers = 0;
+    double database = 0;
+    double clients = 0; // the bench's own process, which plays all of them
+    double machine = 0; // every process, ours and others'
+};
+
+// What each component has used so far.
+CpuTimes cpuTimes(const ServerGroup& servers, const Database& database)
+{
+    CpuTimes now;
+    now.servers = servers.cpuSeconds();
+    now.database = database.cpuSeconds();
+    now.clients = cpuSeconds(::getpid());
+    now.machine = machineBusySeconds();
+    return now;
+}
+
+CpuTimes operator-(const CpuTimes& later, const CpuTimes& earlier)
+{
+    CpuTimes used;
+    used.servers = later.servers - earlier.servers;
+    used.database = later.database - earlier.database;
+    used.clients = later.clients - earlier.clients;
+    used.machine = later.machine - earlier.machine;
+    return used;
+}
+
 // Starts with ok == false, so a run that returns early counts as failed.
 struct Result {
     int processes = 0;
     double seconds = 0;
     double throughput = 0;
     double p50 = 0, p99 = 0;
-    double serverCpu = 0, databaseCpu = 0, benchCpu = 0, machineCpu = 0;
+    CpuTimes cpu; // used during the load
     qint64 acknowledged = 0, lost = 0, duplicates = 0, uncertainArrived = 0, corrupt = 0;
     qint64 failures = 0, retries = 0, refusals = 0;
     bool ok = false;
@@ -776,8 +815,7 @@
     totals.latenciesMs.reserve(1 << 20);
     // These counters run from process start or boot, so only the difference to the values taken
     // here belongs to the load.
-    const double serverCpu0 = servers.cpuSeconds(), databaseCpu0 = database.cpuSeconds(),
-                 benchCpu0 = cpuSeconds(::getpid()), machineCpu0 = machineBusySeconds();
+    CpuTimes cpuBefore = cpuTimes(servers, database);
     idle = 0;
     QElapsedTimer clock;
     clock.start();
@@ -807,11 +845,11 @@
         killer.start(int(seconds * 500));
     waitUntil([&] { return idle == Clients; }, int(seconds * 1000) + 60000);
     result.seconds = double(clock.nsecsElapsed()) / 1e9;
-    // CPU of the killed process is gone with it: the figure then covers the survivors.
-    result.serverCpu = servers.cpuSeconds() - (killed ? 0 : serverCpu0);
-    result.databaseCpu = database.cpuSeconds() - databaseCpu0;
-    result.benchCpu = cpuSeconds(::getpid()) - benchCpu0;
-    result.machineCpu = machineBusySeconds() - machineCpu0;
+    // CPU of the killed process is gone with it, but the reading before the load still includes
+    // it: the figure then covers the survivors, counted from their start.
+    if (killed)
+        cpuBefore.servers = 0;
+    result.cpu = cpuTimes(servers, database) - cpuBefore;
     const qint64 loadRequests = totals.requests;
     result.throughput = double(loadRequests) / result.seconds;
     std::vector<double> l = totals.latenciesMs;
@@ -897,10 +935,10 @@
             .arg(r.seconds, 0, 'f', 1)
             .arg(r.p50, 0, 'f', 2)
             .arg(r.p99, 0, 'f', 2)
-            .arg(r.serverCpu, 0, 'f', 1)
-            .arg(r.databaseCpu, 0, 'f', 1)
-            .arg(r.benchCpu, 0, 'f', 1)
-            .arg(r.machineCpu, 0, 'f', 1)
+            .arg(r.cpu.servers, 0, 'f', 1)
+            .arg(r.cpu.database, 0, 'f', 1)
+            .arg(r.cpu.clients, 0, 'f', 1)
+            .arg(r.cpu.machine, 0, 'f', 1)
             .arg(r.seconds * double(sysconf(_SC_NPROCESSORS_ONLN)), 0, 'f', 1));
     // A request whose connection broke twice is in both retries and failures, so their sum counts
     // breaks rather than distinct requests.
